The start-up password can be stored as the PBKDF2 record this program writes, or set by hand as upper-case text. Someone who prepares a store with another tool usually gets the same PBKDF2-HMAC-SHA256 hash in crypt-style form, `$pbkdf2-sha256$29000$salt$hash` or with `i=29000,l=32` as the count field, and its base64 is unpadded. Today such a value counts as plain text, so no typed password opens the store. Please accept those records, with a 32-byte hash made from the upper-cased password, when checking and recognising stored passwords. Newly written records must keep their present form.

The stored start-up password is read in one place, parseHash, and the two public functions that look at a stored value both depend on it. isPasswordHash returns whether parseHash gave a result, and verifyPassword either derives with the salt and count that parseHash found or falls back to `up == stored`. What parseHash recognises therefore decides what the program treats as a hash at all.

At present it recognises a single notation. The value has to start with kHashTag, which is "PBKDF2$", and then carry a count, a salt and a hash separated by '$'. Anything with another beginning gives std::nullopt at the first check, and verifyPassword then compares it as text.

The need comes from the crypt-style notation, which many password tools use for the same computation. It starts with "$pbkdf2-sha256$", writes the count either bare or as "i=29000,l=32", and leaves the padding off its base64 fields. Some writers also put '.' where standard base64 has '+'. The key derivation is the same PBKDF2-HMAC-SHA256 that derive performs, so only the spelling keeps such a record out.

Take the stored value "$pbkdf2-sha256$29000$" followed by 22 salt characters, "$" and 43 hash characters, 87 bytes in all. Under the present lines its first seven characters are "$pbkdf2", which differ from "PBKDF2$", so parseHash returns nothing and isPasswordHash is false. verifyPassword then compares the upper-cased typed text with the record. The record's tag contains lower-case letters, which upper-cased text cannot contain, so the comparison is false for every password.

With the new code the same value matches kCryptTag, whose 15 characters are removed. The count field "29000" gives 29000. The 22 salt characters receive "==" and become 24 characters that decode to 16 bytes, and the 43 hash characters receive "=" and become 44 characters that decode to 32 bytes. The existing length check passes, and verifyPassword derives with that salt and count and compares 32 bytes as it does for our own records.

I teach parseHash the second notation instead of adding another check to verifyPassword. Because isPasswordHash and verifyPassword share parseHash, they keep agreeing on what counts as a hash. If only verifyPassword knew the new form, isPasswordHash would still report such a record as not hashed, and any caller that relies on that answer would treat it wrongly. ParsedHash also needs no new field, since both notations yield a count, a salt and a hash.

Converting the record to our own notation when it is first read would be another way, but neither function has a store to write to, and checking a password should not rewrite a setting. hashPassword keeps producing "PBKDF2$200000$" records of 83 bytes. When the user picks a new password in the configuration dialog, the program calls hashPassword, so a prepared record is then replaced by one in our own form.

The count check moves out of parseHash into parseCount, because both notations need the same rule. The condition is the same: the whole field must be digits, and a value below 1 or above 10000000 is refused. parseCryptCount adds the optional "i=" in front and the optional length parameter behind. It compares that parameter with "l=" plus kHashLen, so "i=29000,l=32" is accepted and "i=29000,l=64" is refused. A bare "29000,l=32" is refused too, because parseCount does not accept the comma.

For the fields I add unbase64Bare and leave unbase64 to the records we write ourselves. Loosening the shared decoder would be shorter, but it would also change which "PBKDF2$" values are recognised. A record of ours that has lost its final "=" should not start to count as a hash because of this feature. unbase64Bare turns '.' into '+', adds the missing padding and passes the result to unbase64, so the actual decoding stays in one function.

unbase64Bare is strict about its input. It refuses any character outside the base64 letters, digits, '+', '/' and '.', which also rules out '=', blanks and a further '$' in the hash field. A field whose length is one more than a multiple of four is refused as well, because a lone character carries only 6 bits and cannot complete a byte. An empty field reaches unbase64 unchanged. That function probably refuses an empty text, and I still have to check this.

Upper-casing needs a clear statement. verifyPassword upper-cases the typed text before deriving, and letter case is promised not to matter, so a record prepared elsewhere has to be made from the upper-cased password. A record made from "Secret" would not match, while one made from "SECRET" matches however the user types the word. Trying the typed text as it stands first would help in the former case, but it would make letter case matter for some stores and cost a second derivation. I keep the rule and say so in the comments.

I keep to SHA-256 and a 32-byte hash. hashPassword promises at most 100 bytes of text, and the setting is probably sized with that in mind. A crypt-style record with "i=600000,l=32" and a 16-byte salt takes 95 bytes, while a 64-byte hash alone would need 86 unpadded characters. Supporting longer hashes would also mean passing a length through derive and the final comparison, and nothing here needs that yet.

One result changes for existing data. A stored value that is a complete crypt-style record used to be handled as text and now counts as a hash. Since no typed password could match it before, no store that opens today stops opening. Values such as "PBKDF2$x$$" take the same route as before and are still refused, because "x" is not a count. The declaration's comment on isPasswordHash describes only the form hashPassword produces, so it would be worth widening separately.

A test should build a known record for an upper-case password, in both count spellings, and check that isPasswordHash accepts it and verifyPassword matches in any letter case but not for a wrong word. It should include a field with '.' in place of '+'. Refusals deserve cases as well: "l=64", a count of 0, a padded field, a hash one character short of 43 and a field of 21 characters. Finally, one check should pin that hashPassword still starts its result with "PBKDF2$", and that our own record without its last "=" is still not a hash.

@@ -4,8 +4,10 @@
  * its key a text form. hashPassword draws a salt, derives with derive and joins tag, count and two
  * base64 fields; verifyPassword reads that record back with parseHash and derives again with the
  * stored salt and count. Both upper-case the password first, so the two must keep doing that step
- * alike. scramble and unscramble share one state update fed by the scrambled byte, so each undoes
- * the other under the same key.
+ * alike. parseHash also reads the crypt-style notation "$pbkdf2-sha256$...", so that a start-up
+ * password can be prepared with another tool; hashPassword never writes that notation. scramble and
+ * unscramble share one state update fed by the scrambled byte, so each undoes the other under the
+ * same key.
  */
 #include "store/Secrets.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kHashTag = "PBKDF2$";
+// The same derivation in the crypt-style notation of other password tools. It is only read here. As
+// verifyPassword upper-cases what is typed, such a record must be made from the upper-cased password.
+constexpr std::string_view kCryptTag = "$pbkdf2-sha256$";
+// What a base64 field of a crypt-style record may consist of. There is no '=', because these fields
+// carry no padding; some writers put '.' where standard base64 has '+'.
+constexpr std::string_view kCryptBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/.";
 // Only new hashes use this count; verifyPassword takes the count written in each stored record, so
 // changing it keeps old records readable.
 constexpr int kIterations = 200000;
@@ -53,6 +64,21 @@
     return out;
 }
 
+// Decodes a base64 field of a crypt-style record. Kept apart from unbase64 so that the program's own
+// records still need their padding.
+std::optional<std::string> unbase64Bare(std::string_view s)
+{
+    if (s.find_first_not_of(kCryptBase64) != std::string_view::npos) return std::nullopt;
+    // A single character after the last full group holds 6 bits, too few for a byte.
+    if (s.size() % 4 == 1) return std::nullopt;
+    std::string padded(s);
+    for (char &c : padded)
+        if (c == '.') c = '+';
+    // 22 salt characters get "==" and stand for 16 bytes; 43 hash characters get "=" and stand for 32.
+    padded.append((4 - s.size() % 4) % 4, '=');
+    return unbase64(padded);
+}
+
 // Throws StoreError rather than returning a short or empty hash, so a failed derivation can never
 // compare equal to a stored one.
 std::string derive(std::string_view password, std::string_view salt, int iterations)
@@ -69,24 +95,53 @@
     std::string salt, hash;
 };
 
-// "PBKDF2$<iterations>$<salt base64>$<hash base64>"
+// The whole field must be digits; "200000x" or an empty field fails, and counts outside 1 to
+// 10000000 are refused.
+std::optional<int> parseCount(std::string_view s)
+{
+    int count = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+    if (ec != std::errc() || end != s.data() + s.size() || count < 1 || count > 10000000) return std::nullopt;
+    return count;
+}
+
+// The count field of a crypt-style record: "29000", "i=29000" or "i=29000,l=32".
+std::optional<int> parseCryptCount(std::string_view s)
+{
+    constexpr std::string_view countName = "i=";
+    if (s.substr(0, countName.size()) != countName) return parseCount(s);
+    s.remove_prefix(countName.size());
+    size_t comma = s.find(',');
+    if (comma != std::string_view::npos) {
+        // The only other parameter is the hash length, and derive makes just the one length.
+        if (s.substr(comma + 1) != "l=" + std::to_string(kHashLen)) return std::nullopt;
+        s = s.substr(0, comma);
+    }
+    return parseCount(s);
+}
+
+// "PBKDF2$<iterations>$<salt base64>$<hash base64>", as hashPassword writes it, or
+// "$pbkdf2-sha256$<count field>$<salt>$<hash>" with both base64 fields unpadded.
 std::optional<ParsedHash> parseHash(std::string_view s)
 {
-    // Anything not starting with the tag is treated as not a hash, which sends verifyPassword to
+    // Anything starting with neither tag is treated as not a hash, which sends verifyPassword to
     // its plain-text comparison.
-    if (s.substr(0, kHashTag.size()) != kHashTag) return std::nullopt;
-    s.remove_prefix(kHashTag.size());
+    bool cryptStyle = s.substr(0, kCryptTag.size()) == kCryptTag;
+    if (!cryptStyle && s.substr(0, kHashTag.size()) != kHashTag) return std::nullopt;
+    s.remove_prefix(cryptStyle ? kCryptTag.size() : kHashTag.size());
     size_t a = s.find('$');
     if (a == std::string_view::npos) return std::nullopt;
     size_t b = s.find('$', a + 1);
     if (b == std::string_view::npos) return std::nullopt;
+    std::string_view countField = s.substr(0, a);
+    std::string_view saltField = s.substr(a + 1, b - a - 1);
+    std::string_view hashField = s.substr(b + 1);
+    auto iterations = cryptStyle ? parseCryptCount(countField) : parseCount(countField);
+    if (!iterations) return std::nullopt;
     ParsedHash p{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + a, p.iterations);
-    // The whole field before the first '$' must be digits; "200000x" or an empty field fails, and
-    // counts outside 1 to 10000000 are refused.
-    if (ec != std::errc() || end != s.data() + a || p.iterations < 1 || p.iterations > 10000000) return std::nullopt;
-    auto salt = unbase64(s.substr(a + 1, b - a - 1));
-    auto hash = unbase64(s.substr(b + 1));
+    p.iterations = *iterations;
+    auto salt = cryptStyle ? unbase64Bare(saltField) : unbase64(saltField);
+    auto hash = cryptStyle ? unbase64Bare(hashField) : unbase64(hashField);
     // The salt may have any decodable length, but the hash must be exactly 32 bytes because
     // verifyPassword compares that many bytes.
     if (!salt || !hash || hash->size() != kHashLen) return std::nullopt;
@@ -104,12 +159,15 @@
     if (RAND_bytes(salt, int(kSaltLen)) != 1) throw StoreError("No random numbers for the password's salt.");
     std::string saltText(reinterpret_cast<char *>(salt), kSaltLen);
     std::string h = derive(upperAscii(std::string(password)), saltText, kIterations);
+    // New records always take the program's own notation, never the crypt-style one.
     // Example: "PBKDF2$200000$" followed by the 24-character salt, "$" and the 44-character hash,
     // 83 bytes in all.
     return std::string(kHashTag) + std::to_string(kIterations) + "$" + base64(salt, kSaltLen) + "$" +
            base64(reinterpret_cast<const unsigned char *>(h.data()), h.size());
 }
 
+// Says yes to both notations parseHash reads, so it agrees with verifyPassword on what is a hash and
+// what is plain text.
 bool isPasswordHash(std::string_view stored) { return parseHash(stored).has_value(); }
 
 bool verifyPassword(std::string_view typed, std::string_view stored)
@@ -119,6 +177,7 @@
     std::string up = upperAscii(std::string(typed));
     auto p = parseHash(stored);
     if (!p) return up == stored;
+    // From here on the notation no longer matters: a crypt-style record gives the same three values.
     std::string h = derive(up, p->salt, p->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes first differ.
     return CRYPTO_memcmp(h.data(), p->hash.data(), kHashLen) == 0;
